When the player answers yes to a hint or swap offer and the ad controller can only show its note instead of a video, closing that note leaves nothing on screen. The offer is gone. After the last-chance offer, the player is left on a dead board with no question to answer. Closing the note should bring the offer back so the player can try again or decline. The hint offer and the ordinary swap offer should return only while the internet is available. Nothing should come back once the level is over, and a reward box must not lead back to an offer.

All three offers handle yes the same way today. Their yes action is a `WhileInPlay` lambda that calls `ShowRewardedVideo` and does nothing afterwards. That is enough when a video plays and pays. When the ad controller has no video, it opens a note saying why, and `ShowRewardedVideo` only records that note as belonging to the level. The offer that led there has already been answered, so once the note is closed nothing asks the question again.

This costs most in `GetSwapLastChance`. That offer exists because no swap is left to pay for a shuffle, and its no action is `SpendSwap`, which the comments say loses the level. A yes that ends in the note does neither: no swap arrives, the board is not shuffled and the level is not lost. The player has to work out that the shuffle control must be pressed again.

Take a swap counter of 0 on a dead board, with the last-chance question as opening 4 of the dialog. The player presses "Watch +3", no video is ready, and the note becomes opening 5. Under the present lines, pressing OK closes opening 5 and no box is left. Under the new lines, pressing OK runs `GetSwapLastChance` again, so opening 6 is the same question, or the offline one if the connection has dropped meanwhile. The counter is still 0 in both cases, because nothing has been granted.

The natural place for this would be a third parameter of `ShowRewardedVideo`, but that function is declared in the class header and this change stays inside one source file. `DialogMessage` already offers what I need: `openingId` tells whether a new box has come up, and `okAction` and `cancelAction` are public members holding the callbacks of the current opening. A small local helper, `NoteFollower`, can take the opening number before the video is requested and afterwards attach a continuation to whatever box has opened since.

I considered opening a box of my own in place of the note, in the manner of the offline question. That would discard the ad controller's explanation, which is the useful part, and it would add another text to maintain. Attaching to the note keeps its wording and its single OK control. The continuation has to go on both callbacks, because OK runs one and the close control runs the other. Any callback the note already carries runs first, so the ad controller loses nothing if it passes one.

The helper must not attach to a reward box. The reward normally arrives well after `ShowRewardedAd` has returned, but nothing here guarantees that. If it arrived during the call, the opening number would have changed just as it does for a note. The present check would then call `NoteLevelDialog(false)` on a box that had probably just been noted as paying. I therefore compare the new opening with `levelDialog_` as well: if the box is already noted, its flag stays as it is. Each yes action can then read `levelDialogPays_` and return before attaching anything.

The internet condition differs between the offers for a reason. Without a connection, `GetSwap` hands over to `OfferSwapsOffline`, whose no action spends a swap that is not there and so loses the level. A player who asked for swaps of their own accord, and whose connection dropped before the video, must not be led into that question merely by closing a note. So `GetSwap` is asked again only when `Utilities::IsInternetAvailable` says so. The hint offer follows the same rule, since a retry without a connection would most likely end in the same note.

The last-chance offer has no such condition. Its question already loses the level on no, and so does its offline form, so returning to it adds no new danger. It also has to return, because the board cannot go on without an answer. `GetSwapLastChance` checks the connection itself and picks the right box.

The end of the level needs care, because a continuation now hangs on a box that used to have none. The continuation is wrapped in `WhileInPlay`, so it does nothing once the board has been replaced or its level is over. `GameMgr` also calls `CloseLevelDialogs` when a level ends. The note is still noted as not paying, so it should be withdrawn, and `Withdraw` promises that neither callback of that opening runs. No offer can therefore appear over the result page by that route.

Reopening a box from inside a button press is already normal here: the "Try again" answer of the offline question does it. `DialogMessage` closes the box before running a continuation, and it ignores taps for `kSettleSeconds`, which is 0.25 seconds, so a quick double tap on the note's OK should not answer the returning question unseen. If no ad controller exists at all, no new box opens, the helper finds the opening number unchanged, and the yes action behaves as it does today.

For the hint offer, suppose the counter is 0, the connection is up and no video is ready. Today the player sees "Get Hint", then the note, then the bare board. With the change, closing the note shows "Get Hint" again, and "Cancel" still costs nothing because its callback stays `nullptr`. If the connection is down when the note is closed, the board comes back as it does now. The offer's title, message and button labels do not change.

Tests should pin a few things. With no video loaded, closing the last-chance note by OK and by the close control should each bring the question back with the swap count unchanged. The hint and swap offers should come back when the device is online and stay closed when it is offline. Ending the level while the note is up should leave no box open. A reward delivered during the show call should leave a box that pays once and leads to no offer. How the dialog treats callbacks set after an opening should also be checked there, since the approach depends on them being read when the button is pressed.

@@ -1,7 +1,9 @@
 // The offers of a rewarded video when the player is out of hints or swaps, and when a dead board needs
 // a shuffle that no swap is left to pay for. Each offer is a question box; its yes shows a video whose
 // reward opens a success box, and closing that box, in any way, grants the counters. An offer belongs to
-// its level: when the level ends first, the offer closes unanswered.
+// its level: when the level ends first, the offer closes unanswered. When the ad controller has no video,
+// it opens a note of why instead; closing the note asks the offer again (hints and plain swaps only while
+// the internet is there, the last chance always, since a dead board cannot go on without an answer).
 #include <string>
 #include <utility>
 
@@ -23,6 +25,32 @@
 void PostCount(GameController* sender, EventID id, int count) {
     EventDispatcherExtension::PostEvent(sender, id, EventPayload(count));
 }
+
+// Leads on from the note that the ad controller opens when it has no video. Made before the video is
+// asked for, it knows a box opened since then from the offer that was just answered.
+class NoteFollower {
+public:
+    NoteFollower() : before_(DialogMessage::Instance()->openingId()) {}
+
+    // However the player closes the new box, its own callback runs first and next after it; a box that is
+    // withdrawn runs neither. Without a new box this does nothing.
+    void Then(const DialogMessage::Action& next) const {
+        DialogMessage* dialog = DialogMessage::Instance();
+        if (!dialog->isOpen() || dialog->openingId() == before_) return;
+        dialog->okAction = Chain(dialog->okAction, next);
+        dialog->cancelAction = Chain(dialog->cancelAction, next);
+    }
+
+private:
+    static DialogMessage::Action Chain(DialogMessage::Action own, DialogMessage::Action next) {
+        return [own = std::move(own), next = std::move(next)] {
+            if (own) own();
+            next();
+        };
+    }
+
+    unsigned before_;
+};
 }  // namespace
 
 std::function<void()> GameController::WhileInPlay(std::function<void()> action) {
@@ -70,8 +98,10 @@
     };
     const unsigned before = DialogMessage::Instance()->openingId();
     ads->ShowRewardedAd();
-    // No video: the ad controller's note of why belongs to this level too.
-    if (DialogMessage::Instance()->openingId() != before) NoteLevelDialog(false);
+    // No video: the ad controller's note of why belongs to this level too. A reward box that is up already
+    // has noted itself, and keeps its mark as one that pays.
+    const unsigned now = DialogMessage::Instance()->openingId();
+    if (now != before && now != levelDialog_) NoteLevelDialog(false);
 }
 
 void GameController::GetHint() {
@@ -80,8 +110,16 @@
         GameDataMgr::AddHint(kRewardCount);
         if (GameController* board = self.get()) PostCount(board, EventID::UpdateHint, GameDataMgr::Hint());
     };
-    OpenOffer("Get Hint", "Watch a video ad to get more hint", "Cancel", "Watch +3",
-              WhileInPlay([this, grant] { ShowRewardedVideo("Success +3 hints!", grant); }), nullptr);
+    // Offline, another try would most likely end in the same note, so the offer stays closed then.
+    auto watch = [this, grant] {
+        const NoteFollower note;
+        ShowRewardedVideo("Success +3 hints!", grant);
+        if (levelDialogPays_) return;
+        note.Then(WhileInPlay([this] {
+            if (Utilities::IsInternetAvailable()) GetHint();
+        }));
+    };
+    OpenOffer("Get Hint", "Watch a video ad to get more hint", "Cancel", "Watch +3", WhileInPlay(watch), nullptr);
 }
 
 // Both swap offers say the same without the internet: "Try again" asks again, "No" spends what is not
@@ -103,8 +141,17 @@
         GameDataMgr::AddSwap(kRewardCount);
         if (GameController* board = self.get()) PostCount(board, EventID::UpdateSwap, GameDataMgr::Swap());
     };
-    OpenOffer("Get swap", "Watch a video ad to get more swap", "No", "Watch +3",
-              WhileInPlay([this, grant] { ShowRewardedVideo(kSwapsGranted, grant); }), nullptr);
+    // Declining this offer is free, but declining its offline form loses the level: closing a note must
+    // not lead the player there.
+    auto watch = [this, grant] {
+        const NoteFollower note;
+        ShowRewardedVideo(kSwapsGranted, grant);
+        if (levelDialogPays_) return;
+        note.Then(WhileInPlay([this] {
+            if (Utilities::IsInternetAvailable()) GetSwap();
+        }));
+    };
+    OpenOffer("Get swap", "Watch a video ad to get more swap", "No", "Watch +3", WhileInPlay(watch), nullptr);
 }
 
 void GameController::GetSwapLastChance() {
@@ -124,7 +171,14 @@
         if (GameController* board = self.get()) PostCount(board, EventID::UpdateSwap, GameDataMgr::Swap());
         shuffle();
     };
+    // The board is dead until this is settled, so after a note the question always comes back, in its
+    // offline form when the internet has gone.
+    auto watch = [this, grant] {
+        const NoteFollower note;
+        ShowRewardedVideo(kSwapsGranted, grant);
+        if (levelDialogPays_) return;
+        note.Then(WhileInPlay([this] { GetSwapLastChance(); }));
+    };
     OpenOffer(kSwapTitle, "Do you want to watch a video to get more swap and continue the current game?", "No",
-              "Watch +3", WhileInPlay([this, grant] { ShowRewardedVideo(kSwapsGranted, grant); }),
-              WhileInPlay([this] { SpendSwap(); }));
+              "Watch +3", WhileInPlay(watch), WhileInPlay([this] { SpendSwap(); }));
 }
